The geometry tests in BufferRenderThread miss the edges of their ranges. No block that ends exactly at the end of a stream is checked, and a count change for an out-of-range stream number could overwrite the vertex count unnoticed. Pin down the last valid and first invalid element ranges, and what stream numbers at and past the stream count do, so that off-by-one mistakes fail.

The element-range check asks for three elements from element 6 of an 8-element stream and expects null plus a "past the buffer" report. That is the only range tried near the limit, and it says nothing about the valid side of it. If the bounds test used the wrong comparison and refused a block ending exactly at the end of the stream, this check would still pass. Callers that fill the tail of a stream would then get null for a legitimate request.

The count check has a subtler hole. It queues a count of 99 for stream 5, then a count of 12 for stream 0, and reads the counts only after both have run. If the out-of-range change wrongly set the vertex count to 99, the following change would replace it with 12 and the expectation would still hold. Only a wrong write to the index count would be caught. The contract of `ChangeCount` in the geometry header is also more precise than this: numbers below the stream count set the vertex count, the stream count itself sets the index count, and any other number does nothing. The middle case is not exercised by these lines.

For the ranges, I take elements 6 and 7 as the exact fit. With a 16-byte stride they give offset 96 and size 32, which ends at byte 128, the end of the stream. I expect a block with those values and no "past the buffer" report. On the refused side I keep the range of three elements from element 6 and add two from element 7, one from element 8 and nine from element 0. Each of them needs nine elements, so each is one element too long. Each gets its own log capture, so that one refusal's report cannot stand in for another's.

For the counts, order matters more than the number of cases. I set 12 on stream 0 first and check it, then send 7 to number 1, which is the index count because the geometry has one stream at that point. After that the counts are 12 and 7, both nonzero and different from 99. Numbers 2 and 5 then each send 99, with a render-thread barrier and a check of both counts after each one. A mistaken write to the vertex count now shows as 99 instead of 12, and a mistaken write to the index count shows as 99 instead of 7. Simply adding a barrier and a check of both counts between the two existing calls would close the overwriting hole, but it would leave the boundary at numbers 1 and 2 untested.

I leave out a count of zero elements and ranges whose sum overflows 32 bits. A size of 0 means the whole reference in the other `RetrieveBuffer` overload, so the meaning of an empty element range still has to be settled before a test fixes it. The overflow case likewise needs a look at the arithmetic first. The tail block is given back after its checks, because it is never sent.

@@ -158,10 +158,27 @@
         }
         {
             Common::ScopedLogCapture capture;
-            // Six elements in plus three more needs 9 elements of an 8-element stream, so the
-            // block is refused.
-            EXPECT_EQ(engine->RetrieveBuffer(g, 0, 6, 3), nullptr);
-            EXPECT_TRUE(capture.Contains("past the buffer"));
+            // Elements 6 and 7 are the last of the 8-element stream: offset 6*16 = 96 and size
+            // 2*16 = 32 end exactly at byte 128, which still fits.
+            Buffer* tail = engine->RetrieveBuffer(g, 0, 6, 2);
+            ASSERT_NE(tail, nullptr);
+            EXPECT_EQ(tail->GetOffset(), 96u);
+            EXPECT_EQ(tail->GetSize(), 32u);
+            EXPECT_FALSE(capture.Contains("past the buffer"));
+            RenderThread::GiveBackBuffer(tail);
+        }
+        struct Range
+        {
+            uint32_t first;
+            uint32_t count;
+        };
+        // Each range needs 9 elements of the 8-element stream, one too many, so it is refused.
+        const Range tooLong[] = {{6, 3}, {7, 2}, {8, 1}, {0, 9}};
+        for (const Range& range : tooLong)
+        {
+            Common::ScopedLogCapture capture;
+            EXPECT_EQ(engine->RetrieveBuffer(g, 0, range.first, range.count), nullptr) << range.first;
+            EXPECT_TRUE(capture.Contains("past the buffer")) << range.first;
         }
         // Geometries are deleted before the bucket that made them is released and its deletion is
         // queued.
@@ -194,13 +211,25 @@
         EXPECT_EQ(a->GetRefCount(), 1);
         EXPECT_EQ(b->GetRefCount(), 1);
 
-        // A stream beyond the count changes nothing.
-        ASSERT_TRUE(engine->AddChangeGeometryCountWork(g, 5, 99));
         // Stream 0 gets a count of 12, which becomes the vertex count; the index count stays 0.
         ASSERT_TRUE(engine->AddChangeGeometryCountWork(g, 0, 12));
         OnRenderThread(engine.Get(), [](Renderer*) {});
         EXPECT_EQ(g->GetVertexCount(), 12u);
         EXPECT_EQ(g->GetIndexCount(), 0u);
+        // g has one stream now, so number 1 stands for the index count.
+        ASSERT_TRUE(engine->AddChangeGeometryCountWork(g, 1, 7));
+        OnRenderThread(engine.Get(), [](Renderer*) {});
+        EXPECT_EQ(g->GetVertexCount(), 12u);
+        EXPECT_EQ(g->GetIndexCount(), 7u);
+        // A number beyond that changes nothing. Both counts are read after each one, before any
+        // later change could hide a wrong write.
+        for (uint32_t stream : {2u, 5u})
+        {
+            ASSERT_TRUE(engine->AddChangeGeometryCountWork(g, stream, 99));
+            OnRenderThread(engine.Get(), [](Renderer*) {});
+            EXPECT_EQ(g->GetVertexCount(), 12u) << stream;
+            EXPECT_EQ(g->GetIndexCount(), 7u) << stream;
+        }
 
         // Four streams or more: dropped at the call.
         BufferReference* four[] = {a, b, a, b};
